The wire tests for request framing hand each request, or run of pipelined requests, to the socket in a single send. TCP keeps the order of bytes but not their grouping, so a server that reads framing correctly only when a head arrives whole would still pass. We want the framing table and the header limit cases to hold as well when a head arrives in two parts. We also want tests that pipelined requests survive arbitrary segment boundaries, that a complete request is answered while the next is still arriving, and that an unfinished head is not run. The present checks must stay.

The framing table sends each row with one `socket.send(c.bytes)`, and the `bytes` field is commented as sent in one segment. The header limit loop does the same. The ordering test puts a save and a rank query into a single send too. On loopback the server then usually finds a complete head in its first read, unless the request is larger than its read buffer.

That matters because the server is event-driven: connection threads own the sockets, and `parse_request` takes whatever has been received so far. It has three outcomes, and `Incomplete` is the one that small requests sent whole rarely reach. If the server dropped a partial head, parsed the second part as a new request or lost the start of a pipelined request, these tests would probably not notice.

The expected results need no new decisions. A request is complete once its head is, so the same bytes in the same order must give the same answers wherever they are divided. I can therefore reuse the table's expectations and vary only the delivery.

I considered adding split copies of some rows to the table, but that would repeat the expectations and cover only the rows I picked. Instead, the loop becomes a fixture member, `check_framing_table`, which takes the kind of cut. `FramingTable` keeps its name and calls the member with `Cut::None`, so the whole send is still tested. Three further tests call it with the other cuts.

Separate tests are better here than a loop over the cuts inside one test. The rows name fixed keys that must be stored, so a key saved under the first cut would still be there under the second and could hide a save that was lost. Each `TEST_F` gets its own fixture, and `SetUp` opens a fresh store, so every cut starts from an empty one.

The position of the cut needs care. Some rows make the server refuse a request and close the connection as soon as it has the head. If I cut after that head, the remaining bytes could reach a closed socket; then the send might fail, or a reset might discard the answer before the test reads it. So all three cuts lie within the first head, before its blank line is complete, and the server has nothing to answer until the second piece arrives.

For `get("/healthz")` the request line is 21 characters long and the whole text is 34 bytes. Today all 34 bytes leave in one send. With `Cut::InRequestLine` the pieces are `GET /healt` and the other 24 bytes. With `Cut::InsideLineEnd` the first piece is 22 bytes long and ends in a carriage return without its line feed. With `Cut::BeforeBlankLine` the first piece is 32 bytes long, and only the final line end is held back.

The two-way cuts don't show what happens when a piece finishes one request and starts the next. For that I send three pipelined requests in slices of 1, 7 and 64 bytes. Here I can slice the whole byte string, because only the last request asks for the connection to close, so no bytes are left to send once its head is complete. Each size has its own pair of keys, since the three sizes share one store.

With the key `first-many`, the first save request is 125 bytes long. In slices of 64 bytes, the second slice therefore carries the last 61 bytes of that save and the three letters `GET` of the health request. A server that threw away what followed a finished head would lose those letters, and the test would not get its three answers with status 200. The slices of 1 byte give the parser the largest number of partial heads.

Two tests check when a request runs, which a comparison of the final answers can't show. In one, a full save is followed by a rank query without its blank line. The save's answer must arrive and its key must be stored while the query is still incomplete, and the query must then report rank 1 once its last two bytes arrive. The other test sends a save without its blank line and expects silence and no stored key. It then sends the two missing bytes and expects a 200 and the stored key. That also guards against a server that runs a request as soon as its request line can be read.

For the header limits, cutting in the middle would be unsafe, because half of a large head can already exceed a limit and cause an early close. I cut after 1000 bytes instead. `HttpLimits` allows 8 KB for the request line and for a header line, 16 KB for all header lines together and 64 headers, and the first 1000 bytes of each case stay within all of these. For `RequestLineOver8KB` the first piece is an unfinished request line of 1000 bytes, and the 414 is due only after the rest arrives. Each case still runs whole as well, with the same checks on the status, the error body and the close.

The pieces need a pause between them, or the kernel may join them into one read. `send_pieces` sleeps 5 ms before every piece but the first. That makes separate reads likely but doesn't guarantee them. If two pieces are joined, the test checks a little less but still passes, so the pause can't cause a false failure. Even the slices of 1 byte take only a second or two for a few hundred bytes, well below the ten seconds the test server allows for a head.

The tests that wait for silence must use up their whole wait, so those waits are short. The silent half of the unfinished head is read for 500 ms. The early answer gets 1000 ms, because it includes a durable store write. The table runs add the waits of the rows whose connection stays open, once for each cut, which I think is acceptable for this coverage.

The rank query target is now needed in two tests, so it moves into `rank_target`, and the ordering test builds the same request from it. `<thread>` is included for the sleep. The comment on `bytes` and the description at the top of the file have to change as well, since a row is no longer always sent whole. What remains to be checked is a run against the server itself, because I infer the behaviour for partial heads from the interface of `parse_request` and its `Incomplete` outcome.

@@ -1,10 +1,12 @@
 // Request framing on the wire: bodies on a GET-only server, pipelining,
-// keep-alive as asked, no ranges, and the header limits.
+// keep-alive as asked, heads that arrive in pieces, no ranges, and the header
+// limits.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/backends.hpp"
 #include "support/raw_http.hpp"
@@ -29,6 +31,47 @@
   return "GET " + target + " HTTP/1.1\r\nHost: t\r\n" + extra_headers + "\r\n";
 }
 
+// The rank query for the board that save_target() writes to; the key is unescaped here too.
+std::string rank_target(const std::string& key) {
+  return "/kvrt/rank.php?plat_id=1&chnl_id=10002&game_id=2&city=c&province=p&key=" + key;
+}
+
+// Where the first head of a text is cut in two. Every cut lies before the end of that head: some
+// requests make the server close once it has the head, and a piece sent later could meet a closed
+// socket.
+enum class Cut { None, InRequestLine, InsideLineEnd, BeforeBlankLine };
+
+std::vector<std::string> cut_at(const std::string& bytes, std::size_t position) {
+  return {bytes.substr(0, position), bytes.substr(position)};
+}
+
+std::vector<std::string> cut_first_head(const std::string& bytes, Cut cut) {
+  switch (cut) {
+    case Cut::InRequestLine: return cut_at(bytes, bytes.find("\r\n") / 2);
+    case Cut::InsideLineEnd: return cut_at(bytes, bytes.find("\r\n") + 1);
+    case Cut::BeforeBlankLine: return cut_at(bytes, bytes.find("\r\n\r\n") + 2);
+    case Cut::None: break;
+  }
+  return {bytes};
+}
+
+// Pieces of size bytes each; the last one may be shorter.
+std::vector<std::string> slices(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// The pause makes it likely that the server reads each piece by itself. Should two of them be
+// joined on the way, the answers are still the same.
+bool send_pieces(RawSocket& socket, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(5ms);
+    if (!socket.send(pieces[i])) return false;
+  }
+  return true;
+}
+
 class HttpWire : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +79,8 @@
     server_ = std::make_unique<TestServer>(*store_);
   }
   bool stored(const std::string& key) { return store_->find(BoardId{1, 10002, 2}, key).has_value(); }
+  // Runs every row of framing_cases() with its first head cut as asked.
+  void check_framing_table(Cut cut);
 
   TempDir dir_;
   std::unique_ptr<puzzle_server::LeaderboardStore> store_;
@@ -46,7 +91,7 @@
 // afterwards.
 struct FramingCase {
   std::string name;
-  std::string bytes;                  // sent in one segment
+  std::string bytes;                  // sent whole, or with the first head cut in two
   std::vector<int> statuses;          // the answers, in order
   // Also picks how long the test waits and whether the last answer must say "Connection: close".
   bool server_closes;                 // after the last answer
@@ -90,14 +135,14 @@
   };
 }
 
-TEST_F(HttpWire, FramingTable) {
+void HttpWire::check_framing_table(Cut cut) {
   // The rows share one server and one store, so a key that must be stored in one row may not be
   // used by another. "smuggled" may recur because no row is allowed to store it.
   for (const FramingCase& c : framing_cases()) {
     SCOPED_TRACE(c.name);
     RawSocket socket(server_->port());
     ASSERT_TRUE(socket.connected());
-    ASSERT_TRUE(socket.send(c.bytes));
+    ASSERT_TRUE(send_pieces(socket, cut_first_head(c.bytes, cut)));
     // A connection that stays open is read for a short while only.
     const std::string received = socket.receive_until_close(c.server_closes ? 5000ms : 500ms);
     const auto answers = split_answers(received);
@@ -125,19 +170,78 @@
   }
 }
 
+// TCP keeps the order of the bytes but not their grouping, so a cut may change nothing in the
+// table. Each cut has a test of its own and with it an empty store; otherwise a key stored under
+// one cut would hide that it was lost under another.
+TEST_F(HttpWire, FramingTable) { check_framing_table(Cut::None); }
+TEST_F(HttpWire, FramingTableWithTheRequestLineCut) { check_framing_table(Cut::InRequestLine); }
+TEST_F(HttpWire, FramingTableWithALineEndCut) { check_framing_table(Cut::InsideLineEnd); }
+TEST_F(HttpWire, FramingTableWithTheBlankLineHeldBack) { check_framing_table(Cut::BeforeBlankLine); }
+
 TEST_F(HttpWire, AnswersComeInRequestOrderWhenAStoreWriteIsAmongThem) {
   // The rank query after the save must see the save: it is answered after it.
   RawSocket socket(server_->port());
   // Both requests leave in one send, so the second is already waiting while the save is being
   // written.
   ASSERT_TRUE(socket.send(get(save_target("ordered", 7)) +
-                          get("/kvrt/rank.php?plat_id=1&chnl_id=10002&game_id=2&city=c&province=p&key=ordered",
-                              "Connection: close\r\n")));
+                          get(rank_target("ordered"), "Connection: close\r\n")));
   const auto answers = split_answers(socket.receive_until_close(5000ms));
   ASSERT_EQ(answers.size(), 2u);
   // The player is alone on this board, so a rank of 1 means the save was seen; a key without a
   // result has rank 0.
   EXPECT_EQ(json::parse(answers[1].body).at("data").at("country"), 1);
+}
+
+TEST_F(HttpWire, PipelinedRequestsMayArriveInPiecesThatStraddleThem) {
+  struct Case {
+    std::string name;
+    std::size_t size;
+  };
+  // The whole text can be sliced, since only the end of the last head makes the server close.
+  for (const Case& c : {Case{"one", 1}, Case{"few", 7}, Case{"many", 64}}) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = get(save_target("first-" + c.name, 5)) + get("/healthz") +
+                              get(save_target("last-" + c.name, 6), "Connection: close\r\n");
+    RawSocket socket(server_->port());
+    ASSERT_TRUE(send_pieces(socket, slices(bytes, c.size)));
+    const std::string received = socket.receive_until_close(5000ms);
+    const auto answers = split_answers(received);
+    ASSERT_EQ(answers.size(), 3u) << received;
+    for (const auto& a : answers) EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(stored("first-" + c.name));
+    EXPECT_TRUE(stored("last-" + c.name));
+  }
+}
+
+TEST_F(HttpWire, AFullRequestIsAnsweredWhileTheNextIsStillArriving) {
+  const std::string rank_request = get(rank_target("early"), "Connection: close\r\n");
+  // Only the blank line of the second request is held back.
+  const auto parts = cut_at(rank_request, rank_request.size() - 2);
+  RawSocket socket(server_->port());
+  ASSERT_TRUE(socket.send(get(save_target("early", 7)) + parts[0]));
+  auto answers = split_answers(socket.receive_until_close(1000ms));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_TRUE(stored("early"));
+  ASSERT_TRUE(socket.send(parts[1]));
+  answers = split_answers(socket.receive_until_close(5000ms));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(json::parse(answers[0].body).at("data").at("country"), 1);
+}
+
+TEST_F(HttpWire, AHeadWithoutItsBlankLineIsNotRun) {
+  const std::string save = get(save_target("unfinished", 5), "Connection: close\r\n");
+  const auto parts = cut_at(save, save.size() - 2);
+  RawSocket socket(server_->port());
+  ASSERT_TRUE(socket.send(parts[0]));
+  EXPECT_EQ(socket.receive_until_close(500ms), "");
+  EXPECT_FALSE(stored("unfinished"));
+  // The same bytes become a request as soon as the blank line is there.
+  ASSERT_TRUE(socket.send(parts[1]));
+  const auto answers = split_answers(socket.receive_until_close(5000ms));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_TRUE(stored("unfinished"));
 }
 
 // Binary mode keeps line ends as they are, so the text can be compared byte for byte with a body.
@@ -208,17 +312,21 @@
       {"RequestLineOver8KB", get("/healthz?pad=" + std::string(9000, 'q')), 414},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawSocket socket(server_->port());
-    ASSERT_TRUE(socket.send(c.bytes));
-    // The accepted request leaves its connection open, so waiting for a close would use up the
-    // full time; the refused ones are closed by the server.
-    const auto answers = split_answers(socket.receive_until_close(c.status == 200 ? 500ms : 5000ms));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, c.status);
-    if (c.status != 200) {
-      EXPECT_EQ(json::parse(answers[0].body).at("code"), 1);
-      EXPECT_TRUE(socket.closed_by_server(2000ms));
+    // Sent whole first, then cut after 1000 bytes. Every case is longer than that, and its first
+    // 1000 bytes break no limit, so the server can't refuse it before the second piece is sent.
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(c.name + (cut ? ", cut" : ", whole"));
+      RawSocket socket(server_->port());
+      ASSERT_TRUE(send_pieces(socket, cut ? cut_at(c.bytes, 1000) : std::vector<std::string>{c.bytes}));
+      // The accepted request leaves its connection open, so waiting for a close would use up the
+      // full time; the refused ones are closed by the server.
+      const auto answers = split_answers(socket.receive_until_close(c.status == 200 ? 500ms : 5000ms));
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0].status, c.status);
+      if (c.status != 200) {
+        EXPECT_EQ(json::parse(answers[0].body).at("code"), 1);
+        EXPECT_TRUE(socket.closed_by_server(2000ms));
+      }
     }
   }
   auto res = server_->get("/healthz");
